The skills window lists a fighter's attacks and spells by name only. A player who sees "Fast Arrow" in the list gets no explanation there, although the game has a help line for every attack and spell. The window also does not say which skill a fighter learns next. Resting the mouse on a list entry, or on a box with a choice, should show that skill's help line. The level should show the next skill to come, and "Hyväksy lvl up" the skill that level-up teaches. The texts should appear only while hints are on in the settings.

The skills window fills the attack box and the spell box in ShowLists by passing the string lists from the game state to ShowItemsKeepingChoice. Those lists hold names and nothing else, so an entry reads "Fast Arrow" or "Mielen Kilpi" and the window attaches no explanation to it. MakeListBox sets the placeholder, the geometry and the focus policy, and no hint text either.

The explanation already exists. Each row of Attacks and Spells has a help field, which is described as the skills window's help line. The command "Näytä Tiedot" probably presents those lines, but that is a separate place from the entry the player is looking at. What is missing is the link from a name in the list to its row.

The level has a similar gap. ShowFighter writes hero.Leveli into Label22 and stops there, and ShowPreview marks the gains in HP, strength, defence and shooting. Neither mentions the Lessons table, which says for each fighter class which attack or spell comes at which level. A player therefore cannot tell from these values whether the level-up on offer teaches something.

I use tool tips for all of this. A permanent text area would need a new widget that ShowFighter and ShowLists can reach, and so a new member in the class declaration, which other code includes. The longest help lines are also over a hundred characters, which is far too much beside boxes that are 216 pixels wide. A tool tip needs no room in the layout and no new member.

For the entries I store the hint in the combo box's own model under Qt::ToolTipRole, because the item view of the drop-down list reads that role by itself. FindAttack and FindSpell map the name to its row, ignoring letter case. A name that matches no row, for example from a hand-edited save file, gives an empty hint, so the entry is shown exactly as before.

The entries can be replaced whenever ShowItemsKeepingChoice finds that the list differs, and new entries come without the extra role. ShowLists therefore sets the hints after every fill instead of once at creation. When nothing has changed, it writes equal values again, which is harmless for at most ten short entries in a normal list.

The closed box needs its own handling, since the player mostly sees it closed with one choice showing. ShowChosenHint copies the current entry's hint to the box's tool tip. It runs at the end of ShowEntryHints, and also on currentIndexChanged, so a new pick updates the tip at once. I do not rely on that signal alone, because TItemComboBox may well hold signals back while the program itself changes the entries.

When nothing is selected, currentData has no valid index and returns an invalid QVariant. Its toString is empty, so the box showing "(Hyökkäykset)" or "(Taiat)" has no tip. Reading the tip from the entry also means the signal handler does not have to know whether it serves attacks or spells, or whether hints are on.

Take an archer whose list is "Normaali" and "Fast Arrow", with "Fast Arrow" chosen. Under the present lines the box shows that name and its toolTip() is empty, as is the entry's Qt::ToolTipRole data. Under the new lines both hold "Fast Arrow,", "20lvl,", "2dmg," and "yksi vihollinen" on four lines. I break after each comma because Qt does not wrap a plain-text tool tip, and the Kamikaze line would otherwise stretch across the screen.

For the level, NextLesson walks the class's row in Lessons and returns the first lesson whose level is above hero.Leveli. The rows are in ascending order, so the first match is the nearest one. Unused places have level 0 and can never be above an unsigned level. The class comes from ClassOf, so a healer in slot 6 or a wizard in slot 7 gets his own lessons rather than those of the slot's usual class.

A wizard in slot 4 at level 4 shows how the two level hints relate. Today Label22 reads 4 and has no tip. Afterwards its tip starts with "Seuraava taito:" and goes on with the Tulipallo line, and if his level-up is on offer, Label30 carries the same skill under "Uusi taito:". At level 5 the level points to Lieskat at 20, while the accept command has no tip, because 20 is not 6.

Two ends of the range deserve care. A slot with Leveli 0 has had no fighter since the last reset, so NextLesson returns nullptr there instead of announcing a lesson for nobody. A wizard at level 45 or above has no lesson left, and the level gets an empty tip. Because the tips are set on each redraw, empty ones included, moving from one fighter to another leaves no old text on the level.

The settings already hold ShowHints, and a player who has switched hints off should not get new ones here. Each place that makes a tip from a help line checks the flag and writes an empty string when it is false. That also clears tips from an earlier redraw of the same slot. The flag is read when a slot is drawn, which should be enough because the settings window is probably not open over this one, though I would check that.

A test should pin the archer example for both the entry and the box, then change the choice to "Normaali" and expect the box's tip to follow. It should cover an unknown attack name, a wizard at levels 4, 5 and 45, and a slot with Leveli 0. A further case should turn ShowHints off, show the same slot again and expect empty tips everywhere. The entries, the chosen text and the labels' texts should be the same in both settings.

@@ -4,6 +4,10 @@
  * showing. Activation, selector clicks, digit keys and an accepted level-up all end in
  * Label1Click, which redraws the window for one slot. ShownSlot is the slot on view, and
  * LevelUpSlot is the one whose level-up may be accepted, with 0 for none.
+ *
+ * While hints are on in the settings, tool tips explain the skills where they are named: the
+ * entries of the lists, the chosen entry, the level (the next skill to come) and the accept
+ * command (the skill it teaches). Each redraw sets them anew for the slot on view.
  */
 #include "Unit8.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +55,75 @@
     u"Erittäin tehokkaat hyökkäykset tekevät paljon vahinkoa, mutta hyökkääjä menettää henkeä, koska "
     u"ei pysty hyökkäämään tehokkaasti ja puolustautumaan yhtä aikaa!";
 
+constexpr QStringView NextSkillCaption = u"Seuraava taito:\n";
+constexpr QStringView NewSkillCaption = u"Uusi taito:\n";
+
+// The help line of an attack or a spell as a tool tip. Qt does not wrap a plain text there, and
+// the longest lines have over a hundred characters, so each comma ends a line.
+template <class Skill>
+QString SkillHint(Skill skill)
+{
+    return RowOf(skill).help.toString().replace(u", "_s, u",\n"_s);
+}
+
+// Empty for a name the game does not know, which a hand-edited save file can bring.
+QString AttackHint(const QString &name)
+{
+    const std::optional<Attack> attack = FindAttack(name);
+    return attack ? SkillHint(*attack) : QString();
+}
+
+QString SpellHint(const QString &name)
+{
+    const std::optional<Spell> spell = FindSpell(name);
+    return spell ? SkillHint(*spell) : QString();
+}
+
+QString LessonHint(QStringView caption, const Lesson &lesson)
+{
+    return caption.toString() + std::visit([](auto skill) { return SkillHint(skill); }, lesson.skill);
+}
+
+// The nearest lesson above the fighter's level; null when none is left or the slot has no fighter.
+const Lesson *NextLesson(int slot, const TGameCharacter &hero)
+{
+    if (hero.Leveli == 0)
+        return nullptr;
+    // Each class's lessons stand in rising order, and an unused place has level 0, which is
+    // above no one's level.
+    for (const Lesson &lesson : RowOf(Lessons, ClassOf(slot, hero.Kind)))
+        if (lesson.level > hero.Leveli)
+            return &lesson;
+    return nullptr;
+}
+
+QString NextSkillHint(int slot, const TGameCharacter &hero)
+{
+    const Lesson *lesson = NextLesson(slot, hero);
+    return lesson ? LessonHint(NextSkillCaption, *lesson) : QString();
+}
+
+// What the very next level teaches; empty when it teaches nothing.
+QString LevelUpHint(int slot, const TGameCharacter &hero)
+{
+    const Lesson *lesson = NextLesson(slot, hero);
+    return lesson && lesson->level == hero.Leveli + 1 ? LessonHint(NewSkillCaption, *lesson) : QString();
+}
+
+// The closed box explains its chosen entry; with nothing chosen it has no tool tip.
+void ShowChosenHint(TItemComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry the hint of its name, or takes the hints away when they are off.
+void ShowEntryHints(TItemComboBox &box, QString (*hintOf)(const QString &name), bool hintsOn)
+{
+    for (int entry = 0; entry < box.count(); ++entry)
+        box.setItemData(entry, hintsOn ? hintOf(box.itemText(entry)) : QString(), Qt::ToolTipRole);
+    ShowChosenHint(box);
+}
+
 // Row y of the column of stats, from the top.
 constexpr int StatY(int row)
 {
@@ -83,6 +157,8 @@
     box->setGeometry(geometry);
     // The lists are only looked at: the window keeps the keyboard for its digits, Enter and Esc.
     box->setFocusPolicy(Qt::NoFocus);
+    // The player's own pick; ShowEntryHints sees to the changes that a redraw makes.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowChosenHint(*box); });
     box->hide();
     return box;
 }
@@ -269,6 +345,10 @@
     Label20->setText(QString::number(hero.Suojaus));
     Label21->setText(ExperienceLine(hero));
     Label22->setText(QString::number(hero.Leveli));
+    // Set even when empty, so that the fighter shown before leaves no hint behind.
+    const QString levelHint = m_campaign.settings().ShowHints ? NextSkillHint(slot, hero) : QString();
+    Label14->setToolTip(levelHint);
+    Label22->setToolTip(levelHint);
     Label24->setText(HpText(hero));
     // Only the red part changes width; the black ground showing beside it is the life lost.
     Label23->resize(HpBarWidth(hero), HpStripHeight);
@@ -281,10 +361,15 @@
         Hyokkaykset[other]->setVisible(other == slot);
     // A lesson learned adds to the list the player may be looking through.
     Hyokkaykset[slot]->ShowItemsKeepingChoice(state.Hyokkaykset[slot]);
+    // After every fill, because replaced entries come without their hints.
+    const bool hintsOn = m_campaign.settings().ShowHints;
+    ShowEntryHints(*Hyokkaykset[slot], AttackHint, hintsOn);
     // Filled even if the fighter in a caster slot is no caster; Label1Click decides whether the
     // box is seen.
-    if (Taiat[slot])
+    if (Taiat[slot]) {
         Taiat[slot]->ShowItemsKeepingChoice(state.Taiat[slot]);
+        ShowEntryHints(*Taiat[slot], SpellHint, hintsOn);
+    }
 }
 
 void TForm8::ShowPreview(int slot)
@@ -295,6 +380,8 @@
     Label28->show();
     Label29->setText(preview.henki);
     Label29->show();
+    Label30->setToolTip(m_campaign.settings().ShowHints ? LevelUpHint(slot, m_campaign.State().Heroes[slot])
+                                                        : QString());
     Label30->show();
     Label26->setVisible(preview.voima);
     Label32->setVisible(preview.suojaus);
